The settings store promises to tell its trouble observer once, but the tests for a store that cannot be made and for a disk already full at opening check only `trouble()`. An observer registered before `open` could hear nothing, or hear the same trouble again on the next write, and both tests would still pass. The first of them also claims that the run stays in memory without storing a value. Please cover both cases, and also a damaged store that is set aside before the disk fills up: the first trouble must stay the one reported.

The header makes two promises about trouble: `trouble()` holds the first trouble of the run, and the observer hears of it once, either immediately if it is already known or when it comes. The full-disk test opens the store inside `withAFullDisk` and then checks that `trouble().kind` is `Full`. The test for a store that cannot be made checks for `WriteFailed` in the same way. Neither registers an observer, so the path where a listener is already in place when `open` meets the trouble goes unchecked in both.

That path matters because a program can easily register its observer before opening the store. Take an implementation that records the trouble during `open` but forgets to call the observer. Under the present lines the full-disk case reads `Full` from `trouble()` and passes. With a listener registered first, the list of heard troubles has size 0 where the test wants 1, so it fails. The opposite fault shows up as well: if the following `setInt` with the value 9 reported the trouble again, the size would be 2 after the write, and the second size check would catch it.

The test called `AStoreThatCannotBeMadeKeepsTheRunInMemory` has a further gap. It ends right after checking `WriteFailed`, so nothing in it shows that a value survives in memory. The header says that values live in memory for the run when `open` returns false. Writing 5 to `TouchMe_PlayingCounter` and reading it back with a default of 0 pins that down: a store that dropped the write would return 0. The same write also serves as the second chance for a wrong repeated report.

I record the troubles in the fixture instead of giving each test its own lambda and counter. A small `listenTo` helper registers an observer that appends each `StoreTrouble` to `heard_`. I keep the whole struct rather than just its kind, because `asideFile` is part of what the observer receives and the damaged case needs it. `heard_` is a fixture member, so it outlives the `Settings` object local to a test body, and the captured `this` stays valid for as long as the store can call the observer. The new member is a `std::vector`, so I include `<vector>` directly.

The remaining question is what happens when two different troubles meet in one run. A damaged file is moved aside and `open` still returns true, so the run continues with a fresh store that can fail later. If the disk then fills, a careless implementation could overwrite `DamagedSetAside` with `Full` and lose the name under which the player's old settings are kept. I want a separate test for this, because it combines two conditions and would blur the purpose of the existing cases.

In that test the observer is registered before `open`, and it must hear one trouble whose `asideFile` is `settings.sqlite.damaged-1`. Then `setInt` writes 5 under `withAFullDisk`. The value must read back as 5, the number of heard troubles must stay at 1, and `trouble()` must still give the damaged kind and the same file name. Finally I clear `heard_` and register again. The late listener must hear the set-aside store and not the full disk, which follows from the header's rule that a known first trouble is told at once.

The checks on `heard_.size()` that come before an access to `heard_[0]` use `ASSERT_EQ`, so a missing notification ends the test cleanly instead of indexing an empty vector. The size is checked once straight after opening and again after the write. A single check at the end would accept a store that stays silent during `open` and only speaks up when a value is set.

All of these expectations rest on the header's contract, so the store itself should need no change. The existing checks on `trouble()`, on the value 9 and on the result of `open` stay in place, and the full-disk case still closes the store and compares the file's bytes afterwards. Opening the damaged file and the store that cannot be made happens while stderr is captured, so the store's log output there does not clutter the test run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/settings.h"
 
@@ -41,7 +42,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Keeps in heard_ whatever `s` tells its trouble observer from now on.
+  void listenTo(eng::Settings& s) {
+    s.setTroubleObserver([this](const eng::StoreTrouble& t) { heard_.push_back(t); });
+  }
   std::string dir_, path_;
+  std::vector<eng::StoreTrouble> heard_;
 };
 
 // Runs `body` in a child process with no superuser's rights over files; its exit status.
@@ -98,9 +104,15 @@
   std::ofstream(dir_ + "/not-a-folder") << "x";
   ::testing::internal::CaptureStderr();
   eng::Settings s;
+  listenTo(s);
   EXPECT_FALSE(s.open(dir_ + "/not-a-folder/settings.sqlite"));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(s.trouble().kind, eng::StoreTrouble::WriteFailed);
+  ASSERT_EQ(heard_.size(), 1u);  // told while the store opened
+  EXPECT_EQ(heard_[0].kind, eng::StoreTrouble::WriteFailed);
+  s.setInt("TouchMe_PlayingCounter", 5);
+  EXPECT_EQ(s.getInt("TouchMe_PlayingCounter", 0), 5);
+  EXPECT_EQ(heard_.size(), 1u);  // and not again by the write
 }
 
 TEST_F(StoreTroubleTest, AReadOnlyFolderIsKnownWhenTheStoreOpensAndTheFileIsLeftAlone) {
@@ -127,10 +139,14 @@
   makeStore();
   const std::string before = bytes(path_);
   eng::Settings s;
+  listenTo(s);
   withAFullDisk([&] { s.open(path_); });
   EXPECT_EQ(s.trouble().kind, eng::StoreTrouble::Full);
+  ASSERT_EQ(heard_.size(), 1u);  // told while the store opened
+  EXPECT_EQ(heard_[0].kind, eng::StoreTrouble::Full);
   s.setInt("TouchMe_PlayingCounter", 9);
   EXPECT_EQ(s.getInt("TouchMe_PlayingCounter", 0), 9);
+  EXPECT_EQ(heard_.size(), 1u);  // and not again by the write
   s.close();
   EXPECT_EQ(bytes(path_), before);
 }
@@ -154,4 +170,27 @@
   EXPECT_EQ(late, 1);
 }
 
+// A later trouble does not take the place of the first, nor of the name the damaged store is kept under.
+TEST_F(StoreTroubleTest, AStoreSetAsideStaysTheTroubleOfTheRunWhenTheDiskFillsLater) {
+  std::ofstream(path_) << "this is not a database at all, only words" << std::string(3000, 'z');
+  ::testing::internal::CaptureStderr();
+  eng::Settings s;
+  listenTo(s);
+  EXPECT_TRUE(s.open(path_));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].kind, eng::StoreTrouble::DamagedSetAside);
+  EXPECT_EQ(heard_[0].asideFile, "settings.sqlite.damaged-1");
+  withAFullDisk([&] { s.setInt("TouchMe_PlayingCounter", 5); });
+  EXPECT_EQ(s.getInt("TouchMe_PlayingCounter", 0), 5);
+  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(s.trouble().kind, eng::StoreTrouble::DamagedSetAside);
+  EXPECT_EQ(s.trouble().asideFile, "settings.sqlite.damaged-1");
+  // An observer that comes after both hears the first.
+  heard_.clear();
+  listenTo(s);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].kind, eng::StoreTrouble::DamagedSetAside);
+}
+
 }  // namespace
